The scripted test action can meet SIGTERM in two ways only: it dies at once, or, after `ignoreterm`, it ignores the signal. A real action often does something else: it cleans up for a moment, says a last word and ends with a code of its own. Tests need that behaviour to check how the tool treats an orderly end.

Please add a script step `onterm FILE MS CODE [HEX]`. When SIGTERM arrives, it writes our pid to FILE, waits MS on the process clock, writes HEX to standard output and ends with CODE. Children started afterwards must not take this over.

The script language knows one step about SIGTERM, `ignoreterm`, and its branch in `main` is a single `::signal(SIGTERM, SIG_IGN)`. A script without that step leaves the disposition as it was, which normally means that the signal kills the process. So a test can stage an action that falls at the first SIGTERM and one that does not react at all, but nothing in between.

The case in between is the one that well-behaved programs show. They catch the signal, finish something, perhaps print a last line, and exit with a status. A tool that stops actions probably sends SIGTERM first and something harsher later, and it has to collect both the late output and the exit code. With the present steps, a script cannot produce either of these in response to a SIGTERM.

I want one step that describes the whole reaction: `onterm FILE MS CODE [HEX]`. FILE receives our pid as soon as the signal arrives, so a test can tell that SIGTERM really came, even if the action is killed during the wait. MS is the clean-up time, CODE is the exit code, and HEX is the last output. HEX comes last because it is the only optional word; without it `FromHex` gets an empty string and nothing is written.

The first design question is where the reaction runs. A flag that the handler sets and the script loop checks would be the simplest, but the loop may be deep in a long `sleep` when the signal arrives, and nothing guarantees that this wait returns early. The reaction would then start after the sleep, which is useless for testing a grace period. A watcher thread would react in time, but it makes every later `fork` happen in a multi-threaded process, and I do not want that in a program whose steps fork freely.

So the handler does the whole job itself and never returns to the script. That restricts what it may call, because the signal can interrupt the main code in the middle of an allocation. I therefore prepare everything beforehand in `TermPlan`: both path names, the pid as text, the bytes, the wait and the code. The handler only reads these and calls `open`, `write`, `close`, `rename`, `poll` and `_Exit`, which are all allowed in a signal handler.

For the same reason the handler does not use `WriteFile`, which builds strings and a stream, or anything that reports an error through `Fail`, which takes a `std::string`. A small write loop of its own ends with 99 when a write fails. The file still goes to a `.tmp` name first and is then renamed, the same way as `WriteFile` does it, so a test that waits for FILE never sees it half written.

The wait needs care because MS is meant on the process clock, while the handler has to wait with a system call. The clock offers `RealDuration` for exactly this: it says how long a duration on this clock lasts in real time. I convert once, when the step is read, and keep plain milliseconds for `poll`. With a clock scale of 0.01, an MS of 500 becomes 5 real milliseconds.

Two edges follow from `poll`. A strongly scaled wait can be shorter than a millisecond, so I round up with `std::chrono::ceil`, and a positive wait never shrinks to none. A negative time-out means "wait for good" to `poll`, whereas the clock's `Sleep` returns at once for such values. I clamp the result at 0, so a negative MS behaves like the `sleep` step would.

The second design question is children. Both `grandchild` and `StartDetached` call `::fork` directly, and a forked child inherits signal handlers. If the tool signals the whole process group, a grandchild with our handler would write FILE a second time with the parent's pid, print HEX again and exit with CODE. The test would see doubled output that no real action causes.

I therefore route both places through one `Fork` helper that puts SIGTERM back to its default in the child, but only when the current handler is `OnTerm`. The condition matters: after `ignoreterm`, a child inherits the ignored signal today, and scripts may depend on a grandchild that survives SIGTERM. That stays as it is. The helper also keeps the "fork failed" check, so the two callers no longer need their own.

There is a short gap between the fork and the reset in which a signal could still find the inherited handler. `HoldTerm` closes it by blocking SIGTERM for the duration of `Fork` and restoring the previous mask at the end, in the parent and in the child. A signal that reaches the child meanwhile is delivered after the reset and ends it. The same guard covers the moment when a second `onterm` overwrites the plan, so the handler never reads a half-changed string.

Take the script `onterm term 200 7 646f6e65` followed by `sleep 60000`, on the real clock, with SIGTERM after one second. The nearest thing today is `ignoreterm` with the same sleep, where the signal has no effect and the action sleeps on for the remaining 59 seconds. With the new step, the file `term` appears at once with the pid, 200 milliseconds later `done` goes to standard output, and the process ends with 7.

Now put `grandchild 60000 kid` between those two lines and signal the whole group once `kid` exists. The grandchild has the default disposition again and dies at once without writing anything, while the parent goes through its 200 milliseconds alone. Standard output carries `done` once, and `term` holds the parent's pid. With `ignoreterm` in place of `onterm`, both processes keep ignoring the signal, exactly as they do now.

Tests should pin down these points: FILE appears with the pid before the wait is over, the exit code is CODE and not a death by signal, and HEX arrives in the output. One case should use an MS beyond the tool's patience, where FILE exists but HEX never comes. Another should signal a group with a grandchild and expect a single copy of HEX. A script with both `ignoreterm` and `onterm` follows whichever comes later, because each simply replaces the disposition, and the step list at the top says so.

@@ -17,6 +17,11 @@
 //   props N PREFIX [BYTES]   write N property lines: names PREFIX0.., values "v0".. (or, with
 //                            BYTES, texts of that many "v")
 //   ignoreterm               ignore SIGTERM
+//   onterm FILE MS CODE [HEX]
+//                            when SIGTERM arrives: write our pid to FILE, wait MS (on the process
+//                            clock), write the bytes HEX to standard output and end with CODE;
+//                            children started after it do not take it over (SIGTERM ends them).
+//                            Of ignoreterm and onterm the later one counts
 //   detached FILE            start a child that leaves our process group and session (setsid),
 //                            writes its pid to FILE and waits for good
 //   daemon FILE WAIT HEX     start a child that leaves our group and session, keeps standard
@@ -32,6 +37,8 @@
 //   exit CODE                end with CODE
 // Without an exit step it ends with 0 after the last step.
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -84,6 +91,85 @@
 
 void Sleep(long ms) { zandrel::utils::Sleep(std::chrono::milliseconds(ms)); }
 
+// Holds SIGTERM back while it lives; one that arrives meanwhile is delivered afterwards.
+class HoldTerm {
+ public:
+  HoldTerm() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &previous_);
+  }
+  ~HoldTerm() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// What "onterm" does, prepared in full beforehand: the handler must not allocate.
+struct TermPlan {
+  std::string file;
+  std::string temporary;  // written first, then renamed to `file`
+  std::string pid;
+  std::string bytes;
+  int wait_ms = 0;  // in real time
+  int code = 0;
+};
+TermPlan& term_plan = *new TermPlan();  // never freed, the signal may come at any time
+
+// Writes everything or ends with 99; safe in a signal handler.
+void WriteInHandler(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) std::_Exit(99);
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The SIGTERM handler of "onterm". It may call async-signal-safe functions only.
+void OnTerm(int) {
+  int fd = ::open(term_plan.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::_Exit(99);
+  WriteInHandler(fd, term_plan.pid);
+  ::close(fd);
+  std::rename(term_plan.temporary.c_str(), term_plan.file.c_str());
+  ::poll(nullptr, 0, term_plan.wait_ms);
+  WriteInHandler(1, term_plan.bytes);
+  std::_Exit(term_plan.code);
+}
+
+void PlanTerm(const std::string& file, long ms, int code, const std::string& bytes) {
+  using std::chrono::milliseconds;
+  auto real = zandrel::utils::GetClock().RealDuration(milliseconds(ms));
+  HoldTerm hold;
+  term_plan.file = file;
+  term_plan.temporary = file + ".tmp";
+  term_plan.pid = std::to_string(::getpid());
+  term_plan.bytes = bytes;
+  // A negative time-out would make poll wait for good.
+  term_plan.wait_ms =
+      static_cast<int>(std::max<long>(0, std::chrono::ceil<milliseconds>(real).count()));
+  term_plan.code = code;
+  struct sigaction action {};
+  action.sa_handler = OnTerm;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) Fail("cannot handle SIGTERM");
+}
+
+// Forks; the child does not take over "onterm" (but an ignored SIGTERM stays ignored in it).
+pid_t Fork() {
+  HoldTerm hold;
+  pid_t pid = ::fork();
+  if (pid < 0) Fail("fork failed");
+  if (pid == 0) {
+    struct sigaction current {};
+    ::sigaction(SIGTERM, nullptr, &current);
+    if (current.sa_handler == OnTerm) ::signal(SIGTERM, SIG_DFL);
+  }
+  return pid;
+}
+
 // Waits (up to a minute, on our own clock) until the file exists.
 void WaitForFile(const std::string& file, int minutes = 1) {
   for (int i = 0; i < minutes * 6000 && !std::ifstream(file); ++i) Sleep(10);
@@ -123,9 +209,7 @@
 // Starts a child in a session of its own (out of our group); returns in the parent only.
 template <typename Body>
 void StartDetached(Body body) {
-  pid_t pid = ::fork();
-  if (pid < 0) Fail("fork failed");
-  if (pid > 0) return;
+  if (Fork() > 0) return;
   ::setsid();
   body();
   std::_Exit(0);
@@ -216,8 +300,7 @@
       long ms = 0;
       std::string file;
       words >> ms >> file;
-      pid_t pid = ::fork();
-      if (pid < 0) Fail("fork failed");
+      pid_t pid = Fork();
       if (pid == 0) {
         WriteFile(file, std::to_string(::getpid()));
         Sleep(ms);
@@ -289,6 +372,12 @@
       WriteAll(1, out);
     } else if (step == "ignoreterm") {
       ::signal(SIGTERM, SIG_IGN);
+    } else if (step == "onterm") {
+      std::string file, hex;
+      long ms = 0;
+      int code = 0;
+      words >> file >> ms >> code >> hex;
+      PlanTerm(file, ms, code, FromHex(hex));
     } else if (step == "detached") {
       std::string file;
       words >> file;
